The checks in the program-end tests are written out again in each test. The "still running 20 s" assertion and the 2 s limit with its millisecond conversion appear three times, and so does the test for exit code 0. The code that starts a helper program is also repeated, and the window id is cut out with three identical searches in one expression. State each of these once, so that the tests cannot drift apart. Every check stays as strict as it is. When a probe ends too late, the failure message should also say what it was slow after.

Each of the three tests has the same kind of block after its `run_probe` call. It asserts `e.ended` with a "still running 20 s after" message, checks the wait status, and then checks `e.after` against `2s` with a long `duration_cast` expression. The `EXPECT_LT` line is identical in all three places. If somebody changes the limit in one test, nothing reminds them of the other two. The condition for exit code 0 is also written three times, twice on the probe's status and once on the closer's.

Starting a process is duplicated as well. Both `run_probe` and the dialogs test build a three-element `argv` with two `const_cast`s and pass it to `posix_spawn` with `environ`. The only real difference is that `run_probe` passes file actions, while the dialogs test passes a null pointer. A small function that takes the pid by reference, the program, its argument and the actions covers both cases. It returns the result of `posix_spawn`, so `run_probe` still has its `rc`, and the dialogs test still compares the result with 0.

The shared check needs care, because the present `ASSERT_TRUE(e.ended)` returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the test would go on to judge the status of a process that did not end by itself. That status probably comes from a forced kill, so the extra failure would be noise. I therefore call `expect_prompt_end` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure and lets it continue after a non-fatal one. This is the behaviour that the tests have today.

A helper that returns one boolean or one assertion result for "ended in time" would look shorter, but it merges two severities. Today a probe that ends too late still has its status checked, and that is useful, because a late end with a wrong status tells more than a late end alone. Keeping `ASSERT_TRUE` and `EXPECT_LT` as separate statements inside a void function preserves that distinction. I leave the status check in the tests, because the SIGTERM test expects `WIFSIGNALED` with `SIGTERM` and the other two expect a clean exit.

Two things change in the failure output. The time limit is now checked before the status, so if both fail, the late end is reported first. The message for a late end also names the event. With `e.ended` true and `e.after` at 2300 ms in the SIGTERM test, the present message reads "2300 ms", while the new one reads "2300 ms after SIGTERM". This matters because the failing line is now inside the shared function, so the text should tell the reader which event was being timed. For a probe that does not end, the text stays as it is, for example "still running 20 s after SIGTERM".

The window id expression searches for "started" three times within one `substr` call. I keep the position in a local variable and leave the arithmetic alone. For the output "started 4194311" followed by a newline, the word is found at 0 and the newline at 15. Both forms therefore take 7 characters from position 8 and give "4194311". I considered searching for the newline from the start of the id instead, but that would give a different result if the newline followed "started" directly, and a cleanup should not alter that.

The dialogs test stands outside the anonymous namespace, but it can call the new functions, since it already uses `run_probe` and `Ended` in the same way. Its output checks, which start with the one for the 2983 refused dialogs, remain after the shared checks. They are still skipped when the probe does not end, because `ASSERT_NO_FATAL_FAILURE` leaves the test first.

No new test is needed, since the three existing ones exercise every new function: both callers of `start_program`, the clean exit for the probe and the closer, and the prompt end for both events. What has to hold is that the limit is still 2 s, that the expected statuses are unchanged, and that a probe which does not end still stops its test at once.

@@ -36,6 +36,12 @@
   return true;
 }
 
+// Starts `program` with the one argument `arg`; returns what posix_spawn returns.
+int start_program(pid_t& pid, const char* program, const char* arg, const posix_spawn_file_actions_t* actions) {
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
+  return posix_spawn(&pid, program, actions, nullptr, argv, environ);
+}
+
 // Starts `probe` with `mode`, waits for it to say "started", does `act` with the process and what it has
 // said, and waits at most 20 s for the process to end.
 template <typename Act>
@@ -46,9 +52,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* argv[] = {const_cast<char*>(probe), const_cast<char*>(mode), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, probe, &actions, nullptr, argv, environ);
+  const int rc = start_program(pid, probe, mode, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   Ended result;
@@ -82,18 +87,27 @@
   return result;
 }
 
+// Whether `status`, as waitpid gives it, is that of a process that exited with 0.
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Checks that the probe ended by itself, and within 2 s of `what`. Not having ended is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE, as the status is then only that of being killed.
+void expect_prompt_end(const Ended& e, const char* what) {
+  ASSERT_TRUE(e.ended) << "still running 20 s after " << what;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.after).count();
+  EXPECT_LT(e.after, 2s) << ms << " ms after " << what;
+}
+
 TEST(ProgramEnd, ClosingTheLastWindowEndsItWhileAStatementRuns) {
   const Ended e = run_probe(VANDREL_END_PROBE, "close", [](pid_t, const std::string&) {});
-  ASSERT_TRUE(e.ended) << "still running 20 s after its window closed";
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
-  EXPECT_LT(e.after, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(e.after).count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_end(e, "its window closed"));
+  EXPECT_TRUE(exited_cleanly(e.status)) << e.status;
 }
 
 TEST(ProgramEnd, SigtermEndsItWhileAStatementRuns) {
   const Ended e = run_probe(VANDREL_END_PROBE, "wait", [](pid_t pid, const std::string&) { kill(pid, SIGTERM); });
-  ASSERT_TRUE(e.ended) << "still running 20 s after SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_end(e, "SIGTERM"));
   EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << e.status;
-  EXPECT_LT(e.after, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(e.after).count() << " ms";
 }
 
 }  // namespace
@@ -101,17 +115,16 @@
 // The window is closed as a window manager closes it, with a dialog of its page up and others waiting.
 TEST(ProgramEnd, ClosingTheWindowWithDialogsUpEndsIt) {
   const Ended e = run_probe(VANDREL_DIALOGS_END_PROBE, "", [](pid_t, const std::string& said) {
-    const std::string id = said.substr(said.find("started") + 8, said.find('\n', said.find("started")) - said.find("started") - 8);
-    char* argv[] = {const_cast<char*>(VANDREL_WM_CLOSE), const_cast<char*>(id.c_str()), nullptr};
+    const auto started = said.find("started");
+    const std::string id = said.substr(started + 8, said.find('\n', started) - started - 8);
     pid_t closer = -1;
-    ASSERT_EQ(posix_spawn(&closer, VANDREL_WM_CLOSE, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(start_program(closer, VANDREL_WM_CLOSE, id.c_str(), nullptr), 0);
     int status = 0;
     waitpid(closer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window " << id << " not asked to close";
+    EXPECT_TRUE(exited_cleanly(status)) << "window " << id << " not asked to close";
   });
-  ASSERT_TRUE(e.ended) << "still running 20 s after its window closed";
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
-  EXPECT_LT(e.after, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(e.after).count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_end(e, "its window closed"));
+  EXPECT_TRUE(exited_cleanly(e.status)) << e.status;
   // The one shown and the 16 waiting answered as cancelled, the rest refused at once.
   EXPECT_NE(e.output.find("answer 2983 error \"too many dialogs are waiting\"\n"), std::string::npos) << e.output;
   EXPECT_NE(e.output.find("answer 17 ok false\n"), std::string::npos) << e.output;
